The two-room fixture of the grid dungeon's door tests always puts its rooms side by side, so those tests only walk right and left. Nothing there checks where the player stands, or how the mini-map moves, after an up or down door. Cover that direction too: passing and coming back, sides without a room, and a fight room holding its door closed. The sideways walk should also check where the player stands on returning. On generated floors, check that each room's neighbours and doors match the layout. A mixed-up side would otherwise go unnoticed.

DoorWalkTest builds a map that is two cells wide and one cell high, with cells (0, 0) and (1, 0). The start room can be either of them, and its door faces the other room. The fixture works out the side of that door from the x coordinate alone: side 1 when the start room's x is 0, otherwise side 3. No test on this fixture therefore walks up or down.

This matters because the four sides are handled by index. Sides 0 and 2 go with the y axis of the cell and the z axis of the world, while sides 1 and 3 go with x in both. A mix-up that only touches sides 0 and 2 would leave the sideways walk correct. It could put the player at the wrong door or slide the mini-map along the wrong axis, and these tests would stay green.

The floor assignment test has a related gap. For each room it skips the sides without a neighbour, and for the others it checks that the neighbour points back through the opposite side. That link is symmetric, so if up and down were swapped consistently in every room, the check would still hold. It also does not compare a missing neighbour with the layout, so a link that was forgotten on both ends goes unnoticed.

The common ingredient is a statement of which cell lies behind which side. I put it in GridDungeonTest as sideStep, in the order up, right, down, left that OmbrelRoom uses for neighbours. Up is (0, 1) and left is (-1, 0). The assignment test and the door fixture both read it, so the geometry the tests expect is written down independently of the code under test.

In the assignment test, each side now gives a cell called behind. A neighbour must exist exactly when the layout has a value there, and the room must have a door exactly when it has a neighbour. When the neighbour exists, its cellLogicPos must equal behind. I use IfEntity with coordinates because that form answers 0 outside the grid, so rooms on the border need no special case. I ask it about layout, the copy taken before the assignment, and not about g->mapData, whose cells are 3 afterwards.

That first check is only right because the layout is a tree. Any two rooms that touch are then parent and child, so they must be linked. In a layout with loops, two rooms could touch without either having led to the other, and the check would be too strict.

For the door tests I turn the fixture instead of copying it. A virtual across() returns the step between the two cells, (1, 0) by default, and UpDoorWalkTest overrides it with (0, 1). SetUp runs after construction, so the override is in effect when the map is made. For the default, mapWidth is still 2 and mapHeigh still 1, with the same two cells, so the existing tests get the floor they had.

The side calculation has to change with it. Take a start room at (0, 0) with the other room at (0, 1). The present expression sees x equal to 0 and gives out = 1 and back = 3, which names two sides without a door. With the new lines the step is (0, 1), which is entry 0 of sideStep, so out is 0 and back is 2. If the start room is at (0, 1), the step is (0, -1), and the result is out = 2 and back = 0.

For the sideways floor the result stays as it was. A start room at (0, 0) gives the step (1, 0), so out is 1 and back is 3, and a start room at (1, 0) gives 3 and 1. I take back from OmbrelRoom::opposite, because 4 - out would turn 0 into 4. If the step were no unit step, std::find would end at index 4, so SetUp asserts that out is below 4 before using it as an index.

The arrival point is a fifth of the way from the door the player comes in by to the centre of that room. The present test computes it inline for the way out, but on the way back it only looks at the room, the child count and the mini-map. I move the formula into entrance() and use it in both directions. The existing check on the x coordinate, 22.24 or 17.76, stays as the absolute anchor for the sideways case.

I could have made the whole walking test parameterised over both directions. I decide against it because that test holds absolute x values and a signed x shift of the mini-map, which would need branches for the other axis. A small derived fixture with its own tests reads more easily and leaves the sideways expectations where they are.

The kind of the second room needs care. It is drawn at random, and the seed that suits the sideways floor need not draw a reward room for the other one. If a fight room comes up, its waves would keep the door closed and the walk back would fail for an unrelated reason. So the up-and-down walk uses wave groups that do not exist, as the empty-wave fight test already does. A fight then ends on entry, and the door should be open after the usual 1.2 seconds for either kind of room.

For the mini-map I pin the axis and the size of the vertical shift, but not its sign. With smallMapItemLength at 100, x must stay and y must change by 100 in one direction, and the return must restore the earlier position. The sideways test fixes its sign, but whether y on the mini-map grows upwards is something I would still have to check, and I prefer not to guess it in an assertion.

Two more tests complete the direction. One asks the start room to move through each of its three closed sides and expects false, with the current room, the player's position and the mini-map unchanged. The other puts a fight room in the second cell and expects its door to stay closed before each of five monster deaths and to open after the fifth. Five is two monsters in the first wave plus three in the second, which is what wave group 1001 gives. The room is built on a fresh map of ones, because the assigned g->mapData probably no longer names a valid room template.

@@ -48,6 +48,8 @@
         for (Cell c : set) m[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)] = 1;
         return m;
     }
+    // The step from a cell to the one behind each side: 0 up, 1 right, 2 down, 3 left.
+    static inline const Cell sideStep[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     static size_t indexOf(const std::vector<std::shared_ptr<OmbrelRoom>>& rooms, const OmbrelRoom* r) {
         for (size_t i = 0; i < rooms.size(); ++i)
             if (rooms[i].get() == r) return i;
@@ -154,7 +156,12 @@
             }
             for (int side = 0; side < 4; ++side) {
                 const OmbrelRoom* n = r.neighbours[static_cast<size_t>(side)];
+                // The layout is a tree, so rooms that touch are always linked, by a door on each side.
+                const Cell behind = r.cellLogicPos + sideStep[side];
+                EXPECT_EQ(n != nullptr, OmbrelRoom::IfEntity(behind.x, behind.y, layout) != 0) << i << " side " << side;
+                EXPECT_EQ(r.m_roomDoors[static_cast<size_t>(side)].get() != nullptr, n != nullptr) << i << " side " << side;
                 if (!n) continue;
+                EXPECT_EQ(n->cellLogicPos, behind) << i << " side " << side;
                 EXPECT_EQ(n->neighbours[static_cast<size_t>(OmbrelRoom::opposite[static_cast<size_t>(side)])], &r);
                 const bool child = indexOf(rooms, n) > i;
                 if (child && r._roomType == OmbrelRoomType::UintRoom) {
@@ -375,10 +382,12 @@
 }
 
 namespace {
-// Two rooms side by side, (0, 0) the start room and (1, 0) a reward room, with the player in the
-// start room and a mini-map.
+// Two rooms next to each other, at (0, 0) and one step across() from it. Either can be the start
+// room; the player stands in it, and there is a mini-map.
 class DoorWalkTest : public GridDungeonTest {
 protected:
+    // The step between the two cells: side by side, unless a derived fixture turns it.
+    virtual Cell across() const { return {1, 0}; }
     void SetUp() override {
         GridDungeonTest::SetUp();
         manager = makeManager();
@@ -391,17 +400,19 @@
         item->addComponent<eng::ui::RectTransform>();
         item->setActive(false);
         g->smallMapItem = item;
-        g->mapWidth = 2;
-        g->mapHeigh = 1;
-        g->mapData = mapOf(2, 1, {{0, 0}, {1, 0}});
+        g->mapWidth = 1 + across().x;
+        g->mapHeigh = 1 + across().y;
+        g->mapData = mapOf(g->mapWidth, g->mapHeigh, {{0, 0}, across()});
         BattleTool::rng.seed(3);
         g->runtimeRoom = OmbrelRoom::IniteOmbrelRoom(g->mapData, g, g->startRoom);
         ASSERT_EQ(g->runtimeRoom.size(), 2u);
         start = g->runtimeRoom[0].get();
         next = g->runtimeRoom[1].get();
         // The start room is either end; its door faces the other.
-        out = start->cellLogicPos.x == 0 ? 1 : 3;
-        back = 4 - out;
+        const Cell step = next->cellLogicPos - start->cellLogicPos;
+        out = static_cast<int>(std::find(std::begin(sideStep), std::end(sideStep), step) - std::begin(sideStep));
+        ASSERT_LT(out, 4) << "the rooms do not touch";
+        back = OmbrelRoom::opposite[static_cast<size_t>(out)];
         g->currentRoom = g->startRoom;
         OmbrelRoomFloor::Instance().currentRoom = g->startRoom;
         g->IniteSmallMap();
@@ -415,6 +426,12 @@
         door->onCollisionEnter(c);
     }
     glm::vec2 miniMap() const { return eng::ui::RectTransform::of(g->smallMapRoot.get())->localPosition(); }
+    // Where the player stands after coming in by the room's door on the side: a fifth of the way
+    // from that door to the centre.
+    static glm::vec3 entrance(OmbrelRoom* room, int side) {
+        const glm::vec3 door = room->m_roomDoors[static_cast<size_t>(side)]->transform().position();
+        return door + (room->CenterPos() - door) * 0.2f;
+    }
 
     BattleManager* manager = nullptr;
     OmbrelDungeonGeneration* g = nullptr;
@@ -449,9 +466,7 @@
     EXPECT_TRUE(next->haveEntered);
     EXPECT_FALSE(start->m_go->activeSelf());
     EXPECT_TRUE(next->m_go->activeSelf());
-    const glm::vec3 door = next->m_roomDoors[static_cast<size_t>(back)]->transform().position();
-    const glm::vec3 expected = door + (next->CenterPos() - door) * 0.2f;
-    EXPECT_LT(glm::distance(player->position(), expected), 1e-3f);
+    EXPECT_LT(glm::distance(player->position(), entrance(next, back)), 1e-3f);
     EXPECT_LT(std::abs(player->position().x - (out == 1 ? 22.24f : 17.76f)), 0.01f) << "about 2 m inside the wall";
     EXPECT_EQ(miniMap(), before - glm::vec2(out == 1 ? 100.f : -100.f, 0.f));
 
@@ -461,9 +476,91 @@
     walkInto(next->m_roomDoors[static_cast<size_t>(back)].get());
     EXPECT_EQ(g->currentRoom.get(), start);
     EXPECT_EQ(start->m_go->childCount(), objects);
+    EXPECT_LT(glm::distance(player->position(), entrance(start, out)), 1e-3f);
     EXPECT_EQ(miniMap(), before);
     // A side without a room moves nothing.
     EXPECT_FALSE(start->MoveToNext(2, nullptr));
+}
+
+namespace {
+// The same two rooms one above the other, at (0, 0) and (0, 1).
+class UpDoorWalkTest : public DoorWalkTest {
+protected:
+    Cell across() const override { return {0, 1}; }
+};
+} // namespace
+
+// Up and down work as right and left do: the player comes in by the facing door, the mini-map
+// moves one cell along its height alone, and the way back undoes both.
+TEST_F(UpDoorWalkTest, WalkingUpOrDownMovesThePlayerAndTheMiniMap) {
+    ASSERT_TRUE(out == 0 || out == 2) << out;
+    // Groups without waves: should the next room be a fight room, its fight ends on entry.
+    OmbrelRoomFloor::Instance().floorsConfig = {OmbrelFloorConfig{0, 2, 0.3f, {987654}, {987655}}};
+    OmbrelRoomDoor* door = start->m_roomDoors[static_cast<size_t>(out)].get();
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->doorIndex, out);
+    walkInto(door);
+    EXPECT_EQ(g->currentRoom.get(), start) << "still in its opening delay";
+
+    frames(60, 0.02);
+    ASSERT_TRUE(door->passEnable());
+    const glm::vec2 before = miniMap();
+    walkInto(door);
+    EXPECT_EQ(g->currentRoom.get(), next);
+    EXPECT_EQ(OmbrelRoomFloor::Instance().currentRoom.get(), next);
+    EXPECT_FALSE(start->m_go->activeSelf());
+    EXPECT_TRUE(next->m_go->activeSelf());
+    EXPECT_LT(glm::distance(player->position(), entrance(next, back)), 1e-3f);
+    const glm::vec2 shift = miniMap() - before;
+    EXPECT_NEAR(shift.x, 0.f, 0.01f);
+    EXPECT_NEAR(std::abs(shift.y), 100.f, 0.01f);
+
+    const size_t objects = start->m_go->childCount();
+    frames(60, 0.02);
+    OmbrelRoomDoor* home = next->m_roomDoors[static_cast<size_t>(back)].get();
+    ASSERT_TRUE(home->passEnable());
+    walkInto(home);
+    EXPECT_EQ(g->currentRoom.get(), start);
+    EXPECT_EQ(start->m_go->childCount(), objects);
+    EXPECT_LT(glm::distance(player->position(), entrance(start, out)), 1e-3f);
+    EXPECT_LT(glm::distance(miniMap(), before), 0.01f);
+}
+
+// The three sides of the start room without a room behind them have no door and lead nowhere.
+TEST_F(UpDoorWalkTest, ASideWithoutARoomMovesNothing) {
+    const glm::vec3 at = player->position();
+    const glm::vec2 map = miniMap();
+    for (int side = 0; side < 4; ++side) {
+        if (side == out) continue;
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(start->m_roomDoors[static_cast<size_t>(side)]);
+        EXPECT_FALSE(start->MoveToNext(side, nullptr));
+        EXPECT_EQ(g->currentRoom.get(), start);
+    }
+    EXPECT_EQ(player->position(), at);
+    EXPECT_EQ(miniMap(), map);
+}
+
+// A fight room holds its up or down door closed while its waves last; the last monster opens it.
+TEST_F(UpDoorWalkTest, AFightRoomHoldsItsDoorUntilItsLastWaveFalls) {
+    auto& floor = OmbrelRoomFloor::Instance();
+    floor.floorsConfig = {OmbrelFloorConfig{0, 2, 0.3f, {1001}, {3001}}};
+    const OmbrelMapData m = mapOf(1, 2, {{0, 0}, {0, 1}});
+    OmbrelRoom_NormalFight fight(OmbrelRoomType::FightRoom, next->cellLogicPos, g, m);
+    fight.m_go->setActive(true);
+    floor.currentRoom = &fight;
+    fight.OnFirstEnterRoom();
+    OmbrelRoomDoor* door = fight.m_roomDoors[static_cast<size_t>(back)].get();
+    ASSERT_TRUE(door);
+    steps(60);
+    EventInfos none;
+    // Two monsters in the first wave and three in the second.
+    for (int fallen = 0; fallen < 5; ++fallen) {
+        SCOPED_TRACE(fallen);
+        EXPECT_FALSE(door->passEnable());
+        fight.OMonsterDead(none);
+    }
+    EXPECT_TRUE(door->passEnable());
 }
 
 // A closed door cannot be passed, and something other than the player does not pass.
